The tests for opening a synced record do not really check that another account's copy of the same record is left alone. By the time that check runs, the record is no longer in the workspace, because preparing a second record drops the first. The right document was also opened before the foreign one, so an opener that ignored the account could still pass. Please make prepared records stay in the workspace. The tests should fail if a foreign copy, open or only on disk, is opened or rewritten in place of the account's own.

The weak point is the last check of the free-name test. It writes Autre.json with the record's id and another account key, opens it, and expects SiteDocumentOpener::open to return the document that was already open for r. The comment above it promises that another account's copy is another document. I want to know whether the check would fail if that promise were broken, and as it stands I don't think it would.

The first cause is in put. It ends with a commit of {r}, a list holding only the new record. SiteSyncState::commit replaces the whole list, so every call to put removes whatever was put before. In the free-name test, tree is put after r, and from then on the workspace holds tree alone. The final open(r.id) therefore asks for a record that the workspace no longer knows, and it probably succeeds only because a document with that identity is still open.

The second cause is order. When the final check runs, the document for r was opened first, then the one for tree, then Autre.json. Suppose the opener compared only record ids and walked the open documents in that order. It would meet r's own document first and return it, so the check would pass although the account was ignored. The check can only distinguish the two behaviours when the account's own document is not there to be found first.

The third cause is the key "x". Real account keys come from SiteSyncAPI::accountKey and are 64 lowercase hexadecimal characters. ScenarioDocument::extractIdentity returns an identity only when it is well formed, and "x" may well not count as such. In that case Autre.json opens as a document with no identity at all, which is a much easier case than the one the comment describes. I would have to check the exact rule to be sure, but a key of the real form removes the question.

Fixing put comes first, because the rest depends on it. It should copy workspace->records(), append the new record and commit that list with the record's id, just as EngineFixture::add does. With r put first and tree second, the present code leaves the list [tree], and workspace->record(r.id) is empty. With the full list it becomes [r, tree], and r is found. I assert this right after tree is put, so a return to the old behaviour is reported where it happens and not as a puzzling failure further down.

I could instead put r again just before the final check. That does not work, because put creates a fresh record with a new id each time, and the files already written carry the old id. Calling add from the fixture is no better: it takes no base, and uploads by default, while these tests need a chosen base without any exchange with the site. Correcting put keeps every test on the same helper.

Keeping the records has one side effect to deal with. Every record with a base currently gets remoteID 7, which is harmless while the list never holds more than one. Once records accumulate, several would claim the same design, a state that makes recordOfDesign ambiguous. Adding the size of the list before the append gives 7 for the first record and 8 for a second one with a base. Nothing in put depends on the number itself, so distinct values are enough.

For the foreign identity I want one helper beside identityOf, since two tests need it. It keeps the record's id and takes the key from accountOn with the user number after ana's. That function only hashes the issuer and the number, so no second user has to exist on the site double. The key has the same form as account.key, and wherever a test opens the foreign file, I also assert that the document carries exactly that identity. Without this, a later change to the accepted key format could quietly turn the case back into a file without identity.

In the free-name test I keep the existing expectation and continue from there. I remember the path of r's document, close it, and call open(r.id) again while the foreign document stays open. With an opener that matches on id alone, the open documents are now tree's and the foreign one, so it would return the foreign one. The expectations that the result differs from other and has the remembered path would then fail. With the account respected, the opener finds r's own file in the folder and shows newer, which is the record's local scenario. The closed pointer must not be used afterwards, which is why I store the path beforehand and compare paths.

That still leaves the case where the account has no copy of its own and the folder holds only the foreign one. It is the more dangerous case, because the opener may replace a linked file that still holds the record's base. So I write Autre.json with older while the record has older as its base and newer as its local scenario. An opener that linked the file by id alone would see a copy that it may bring up to date, and would overwrite another account's file with newer.

The new test expects a fresh file named Séance.json that shows newer under this account's identity, and Autre.json byte for byte as it was written. The name follows from the free-name test, where Séance.json has to be occupied before the copy becomes "Séance 2.json". I compare the file's bytes because the opened document alone says nothing about what happened to the other file.

I run that case twice, first with Autre.json only on the disk and then with it open in the controller. The two situations can go wrong separately: a search of the folder and a search of the open documents are probably different steps in the opener. Between the rounds the test closes the account's own document and removes its file, so that the second round again starts without an own copy. SCOPED_TRACE says which round failed, as in the test of linked copies.

None of this touches the opener, and I expect it to satisfy the stricter checks. ScenarioFolder::isLinked is documented to require exactly the given identity, which covers the account as well as the record, and the existing comment states the same intent for open documents. The comment on put has to change too, because it now adds to the workspace's records and callers may rely on the earlier ones staying.

@@ -33,24 +33,36 @@
         ScenarioFolder::remember(folder);
     }
 
-    // Commits the record and returns it, since the tests need its id for the identity in the file.
-    // A base stands for a past exchange with the site, so the remote fields are filled in only
-    // when there is one.
+    // Adds a record to those of the workspace and returns it, since the tests need its id for the
+    // identity in the file. The records put before stay, so a test can go on opening them. A base
+    // stands for a past exchange with the site, so the remote fields are filled in only when there
+    // is one.
     SiteSyncRecord put(const Scenario &local, const std::optional<Scenario> &base)
     {
         SiteSyncRecord r = record(u"Séance"_s);
         r.local = local;
         r.base = base;
+        // The commit replaces the whole list, so it has to be given the present records too.
+        QList<SiteSyncRecord> list = workspace->records();
         if (base) {
-            r.remoteID = 7;
+            // No two records may stand for the same design.
+            r.remoteID = 7 + list.size();
             r.revision = 2;
             r.lastSyncedAt = QDateTime::currentDateTimeUtc();
         }
-        SiteSyncWorkspaceAccess::commit(*workspace, {r}, r.id);
+        list.append(r);
+        SiteSyncWorkspaceAccess::commit(*workspace, list, r.id);
         return r;
     }
 
     SyncDocumentIdentity identityOf(const SiteSyncRecord &r) const { return {r.id, account.key}; }
+
+    // The same record under another account. The key has the form of a real one, so that a file
+    // is read back with this identity and not as a file without any.
+    SyncDocumentIdentity otherAccountsIdentity(const SiteSyncRecord &r) const
+    {
+        return {r.id, accountOn(site, ana + 1, u"other"_s).key};
+    }
 
     QTemporaryDir files;
     QString folder;
@@ -95,6 +107,35 @@
     }
 }
 
+TEST_F(SiteDocumentOpenerTest, AnotherAccountsCopyIsNeitherOpenedNorRewritten)
+{
+    const SiteSyncRecord r = put(newer, older);
+    // The other account's file holds the record's base. If it were taken for this account's copy,
+    // it would be one that may be replaced, and its bytes would change.
+    const QString foreign = folder + u"/Autre.json"_s;
+    const QByteArray foreignBytes = ScenarioDocument::data(older, otherAccountsIdentity(r), false);
+    SafeFiles::writeNew(foreign, foreignBytes);
+
+    for (const bool foreignIsOpen : {false, true}) {
+        SCOPED_TRACE(foreignIsOpen ? "the other copy is open" : "the other copy is only on disk");
+        if (foreignIsOpen) {
+            const OpenDocument *other = controller.open(foreign);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(other->document().syncIdentity, otherAccountsIdentity(r));
+        }
+        OpenDocument *document = SiteDocumentOpener::open(r.id, *workspace, controller);
+        ASSERT_TRUE(document);
+        const QString own = document->filePath();
+        EXPECT_EQ(QFileInfo(own).fileName(), u"Séance.json"_s);
+        EXPECT_EQ(document->currentScenario(), newer);
+        EXPECT_EQ(document->document().syncIdentity, identityOf(r));
+        EXPECT_EQ(SafeFiles::read(foreign), foreignBytes);
+        // The next round starts without a copy of this account again.
+        controller.close(document);
+        QFile::remove(own);
+    }
+}
+
 TEST_F(SiteDocumentOpenerTest, AMissingCopyIsWrittenUnderAFreeNameAndAnOpenOneComesForward)
 {
     // Occupies the name that the title would give. The file carries no identity, so open must
@@ -116,6 +157,8 @@
     // A title of 80 four-byte characters still gives a name the file system takes.
     const QString longTitle = QString(80, u'x').replace(u"x"_s, u"🌳"_s);
     const SiteSyncRecord tree = put(scenarioWith({{u"name"_s, longTitle}}), std::nullopt);
+    // The first record is opened again below, so it must still be in the workspace.
+    EXPECT_TRUE(workspace->record(r.id).has_value());
     OpenDocument *named = SiteDocumentOpener::open(tree.id, *workspace, controller);
     ASSERT_TRUE(named);
     // The title alone is 80 × 4 = 320 bytes, over the limit of 255, so it has to be shortened. The
@@ -124,10 +167,22 @@
     EXPECT_LE(QFileInfo(named->filePath()).fileName().toUtf8().size(), 255);
     // Another account's copy of the same record is another document.
     const QString foreign = folder + u"/Autre.json"_s;
-    SafeFiles::writeNew(foreign,
-                        ScenarioDocument::data(newer, SyncDocumentIdentity{r.id, u"x"_s}, false));
-    controller.open(foreign);
+    SafeFiles::writeNew(foreign, ScenarioDocument::data(newer, otherAccountsIdentity(r), false));
+    OpenDocument *other = controller.open(foreign);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->document().syncIdentity, otherAccountsIdentity(r));
     EXPECT_EQ(SiteDocumentOpener::open(r.id, *workspace, controller), document);
+    // The account's own document was opened first, so a match on the record's id alone could have
+    // found it too. Once it is closed, only the other account's document has that id, and the
+    // account's own file must be opened again. The path is kept because closing deletes the
+    // document.
+    const QString own = document->filePath();
+    controller.close(document);
+    OpenDocument *reopened = SiteDocumentOpener::open(r.id, *workspace, controller);
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, other);
+    EXPECT_EQ(reopened->filePath(), own);
+    EXPECT_EQ(reopened->currentScenario(), newer);
 }
 
 } // namespace
